`buildMapCutscenes` assembles a map's intro, skip button, fade, loading panel, pick-ups, helicopter and boss cutscene in one long body. The boss part repeats the pairing of flights with shot lengths that the intro gets from `shots`, and the overlays' stacking is given only by bare numbers. This makes one piece hard to change without reading the rest.

Please restructure it so that the larger pieces can be read and changed separately, the pairing rule exists once, and the stacking is explained. Maps must come out exactly as before: the same objects, names, order and settings.

`buildMapCutscenes` is called for every map, and its body does many jobs in sequence. It builds the time keeper and the bootstrap, the intro shots and their scenery, the skip button, the fade, the loading panel, the pick-ups, the helicopter and the boss cutscene. Their locals all share one scope: `skip`, `frame`, `black`, `fade`, `loading`, `boss`, `bossShots` and `manager` are visible from their declarations to the end. Whoever wants to move the skip button has to check that nothing further down uses `frame`.

The length alone would be tolerable, but the body also contains a second copy of a rule. The intro calls `shots`, which walks flights and seconds together and stops at the shorter of the two. The boss part has its own loop with the same two-part condition, its own name building and its own calls to `shot`. If somebody changes how a missing length is treated in one loop, the other keeps the old behaviour without any warning.

The two loops differ only in where the result goes. The spawner takes a vector of `CutScnes`, each holding an object and its time. `BossCutsceneManager` takes two parallel vectors, `cutsceneObjects` and `cutsceneTimes`. So the boss part can call `shots` with the prefix `BossShot` and then spread each result over the two vectors. `cutscene` is a `Ref` to a `GameObject`, which is also the element type of `cutsceneObjects`, so the copy needs no conversion.

For the structure I choose free functions in the anonymous namespace, one for each larger piece: the intro, the skip button, the fader, the loading panel and the boss cutscene. Those that fill in spawner fields take the spawner by reference. The boss function takes only the world and its flights, because it does not touch the spawner, and its signature then says so. This follows the style of `helicopter` and `jungle`, which are already called from this body as separate helpers.

I consider returning the built objects and assigning them in the caller, as happens for `helicopter`. That works for a piece with one result, but the intro fills in four spawner fields, and the skip button needs the spawner itself for its click listener. Passing the spawner keeps each field beside the object it refers to. A builder class would only wrap the same two references and add state that nothing needs.

The pick-ups and the helicopter stay in the main body. Each pick-up root is just an object that is created and switched off, and the intro root starts the same way. A small helper named `hidden` covers these three objects and leaves one line per pick-up. A separate function for two assignments would hide more than it explains.

The fade and the loading panel both put an opaque black picture over a whole overlay, so they can share a `blackout` helper that returns the `Image`. The fade needs that return value, because it sets `raycastTarget` to false and hands the image to the `Fade` component. The loading panel ignores it and leaves `raycastTarget` as `panel` sets it. That difference must survive, so the helper must not touch the flag.

The sort orders become less obvious once the overlays are built in separate functions. Today 20, 25 and 30 stand within one body, and a reader can work out that the fader covers the skip button and the loading panel covers both. I name the three values together, above `overlay`, with a comment that states the relation. The values do not change, so neither drawing order nor pointer order changes.

The main risk is creation order. The world orders its hooks by hierarchy, roots in order, so a piece that is built earlier or later could have its creation and enable hooks run at a different moment. The calls therefore keep today's sequence: time keeper, spawner, intro root with its shots, scenery, skip canvas, fader, loading panel, pick-ups, helicopter, boss. I put a comment above the calls, because a list of function calls invites sorting more than one long body does.

Within the intro the order also stays. Both shot lists are made under the `CutSceneMainObj` root before the scenery is built, whether that comes from `flights.backdrop` or from `jungle`. The root is switched off before any shot is attached to it, exactly as today, because `hidden` calls `setActive(false)` before it returns.

As an example, take a map with three boss flights. `kMap1BossShots` holds 4, 5 and 5 seconds. The present loop creates `BossShot0`, `BossShot1` and `BossShot2` under `Shots`, and `cutsceneTimes` becomes 4, 5, 5. Through `shots` the same three names are made in the same order, and the two vectors receive the same three entries. With only two flights, both versions stop after `BossShot1`, and the times are 4 and 5.

The survival arena passes empty lists for both intros and for the boss. Today the boss loop then does not run, and the `BossCutscene` root still exists with its tag, its inactive `Shots` child and a manager with two empty vectors. The new function creates the root, the child and the manager before it asks for any shots, so that result is the same. I do not skip the piece for an empty list, since other code probably looks the root up by its tag.

One small difference exists inside the boss piece: all its shots now exist before the manager's vectors are filled, whereas today each shot is recorded as it is made. This has no effect, because `Shots` is inactive from the start and the manager's enable hook cannot run in between. The temporary vector that `shots` returns lives for the whole range-based loop, so iterating over it directly is safe.

Tests should pin down the outcome and not the helpers. A useful one builds a map and checks the order of the root objects, the names and times of the boss shots, the three canvas sort orders, and that the fader's image does not take pointers. A second one builds a map with empty flights and checks that both manager vectors are empty and the tagged root is present. Both should hold before and after the restructuring. `buildMapCutscenes` keeps its signature, so no map that calls it has to change.

@@ -45,12 +45,26 @@
     return o;
 }
 
+// The shots of one sequence under `parent`, named by the prefix and their number: as many as have
+// both a flight and a length.
 std::vector<CutScnes> shots(World& w, GameObject& parent, const std::string& prefix, std::span<const ShotFlight> flights,
                             std::span<const float> seconds) {
     std::vector<CutScnes> out;
     for (size_t i = 0; i < flights.size() && i < seconds.size(); ++i)
         out.push_back({&shot(w, parent, prefix + std::to_string(i), flights[i], seconds[i]), seconds[i]});
     return out;
+}
+
+// How the overlays stack: the fade covers the skip button, the loading panel covers both.
+constexpr int kSkipSortOrder = 20;
+constexpr int kFaderSortOrder = 25;
+constexpr int kLoadingSortOrder = 30;
+
+// A root object that is off until a script brings it in.
+GameObject& hidden(World& w, std::string name) {
+    GameObject& o = w.createObject(std::move(name));
+    o.setActive(false);
+    return o;
 }
 
 // A screen-wide overlay on its own canvas, above the gameplay's.
@@ -95,6 +109,60 @@
             shape(child(w, tree, "Crown"), Shape::Sphere, Vec3(5.0f), Vec4(0.15f, 0.4f, 0.15f, 1.0f), Vec3(0, 7, 0));
         }
     return root;
+}
+
+// The intro: the shots of the first two levels, and the scenery that only their wide views see.
+void buildIntro(World& w, GameSpwanerScript& spawner, const MapCutscenes& flights) {
+    GameObject& intro = hidden(w, "CutSceneMainObj");
+    spawner.playerCutScene1 = shots(w, intro, "IntroShotA", flights.firstIntro, kMap1FirstIntro);
+    spawner.playerCutScene2 = shots(w, intro, "IntroShotB", flights.secondIntro, kMap1SecondIntro);
+    spawner.CutSceneMainObj = &intro;
+    spawner.Jungle = flights.backdrop ? &flights.backdrop(w) : &jungle(w, flights.treeRows, flights.treeHalfWidth);
+}
+
+// The skip button, top right in its frame, shown only while the intro plays.
+void buildSkipButton(World& w, GameSpwanerScript& spawner) {
+    GameObject& canvas = overlay(w, "CutsceneCanvas", kSkipSortOrder, true);
+    GameObject& frame = widget(w, canvas, "SkipFrame", {1.0f, 1.0f}, {-110.0f, -50.0f}, {180.0f, 64.0f});
+    Button& skip = button(w, frame, "BtnSkip", kCentre, {0.0f, 0.0f}, "Skip", false);
+    onClick(skip, spawner, [](GameSpwanerScript& s) { s.SkipCutsceneFunction(); });
+    spawner.cutsceneSkip = &skip.gameObject();
+}
+
+// An opaque black picture over the whole of an overlay.
+Image& blackout(World& w, GameObject& over, std::string name) {
+    return panel(fullScreen(w, over, std::move(name)), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The fade between shots; pointers pass through it to the skip button below.
+void buildFader(World& w, GameSpwanerScript& spawner) {
+    GameObject& fader = overlay(w, "Fader", kFaderSortOrder, false);
+    Image& black = blackout(w, fader, "Image");
+    black.raycastTarget = false;
+    auto& fade = fader.addComponent<levelplay::Fade>();
+    fade.fadeImage = &black;
+    fade.fadeLength = 0.6f;
+    spawner.Fader = &fader;
+}
+
+// The loading panel, shown while the gameplay comes.
+void buildLoadingPanel(World& w, GameSpwanerScript& spawner) {
+    GameObject& loading = overlay(w, "LoadingPanel", kLoadingSortOrder, false);
+    blackout(w, loading, "Backdrop");
+    label(w, loading, "Caption", kCentre, {0.0f, 0.0f}, "Loading...", 32, {400.0f, 60.0f}).color = kWhite;
+    spawner.loading = &loading;
+}
+
+// The boss cutscene: a tagged root, and under it the shots, off together with their manager.
+void buildBossCutscene(World& w, std::span<const ShotFlight> flights) {
+    GameObject& boss = w.createObject("BossCutscene");
+    boss.setTag(words::kBossCutsceneTag);
+    GameObject& bossShots = child(w, boss, "Shots", false);
+    auto& manager = bossShots.addComponent<levelplay::BossCutsceneManager>();
+    for (const CutScnes& s : shots(w, bossShots, "BossShot", flights, kMap1BossShots)) {
+        manager.cutsceneObjects.push_back(s.cutscene);
+        manager.cutsceneTimes.push_back(s.cutsceneTime);
+    }
 }
 
 }  // namespace
@@ -121,50 +189,20 @@
     auto& spawner = boot.addComponent<GameSpwanerScript>();
     spawner.Env = map.root;
 
-    GameObject& intro = w.createObject("CutSceneMainObj");
-    intro.setActive(false);
-    spawner.playerCutScene1 = shots(w, intro, "IntroShotA", flights.firstIntro, kMap1FirstIntro);
-    spawner.playerCutScene2 = shots(w, intro, "IntroShotB", flights.secondIntro, kMap1SecondIntro);
-    spawner.CutSceneMainObj = &intro;
-    spawner.Jungle = flights.backdrop ? &flights.backdrop(w) : &jungle(w, flights.treeRows, flights.treeHalfWidth);
-
-    // The skip button, top right in its frame, shown only while the intro plays.
-    GameObject& skipCanvas = overlay(w, "CutsceneCanvas", 20, true);
-    GameObject& frame = widget(w, skipCanvas, "SkipFrame", {1.0f, 1.0f}, {-110.0f, -50.0f}, {180.0f, 64.0f});
-    Button& skip = button(w, frame, "BtnSkip", kCentre, {0.0f, 0.0f}, "Skip", false);
-    onClick(skip, spawner, [](GameSpwanerScript& s) { s.SkipCutsceneFunction(); });
-    spawner.cutsceneSkip = &skip.gameObject();
-
-    // The fade between shots, and the loading panel while the gameplay comes.
-    GameObject& fader = overlay(w, "Fader", 25, false);
-    Image& black = panel(fullScreen(w, fader, "Image"), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    black.raycastTarget = false;
-    auto& fade = fader.addComponent<levelplay::Fade>();
-    fade.fadeImage = &black;
-    fade.fadeLength = 0.6f;
-    spawner.Fader = &fader;
-    GameObject& loading = overlay(w, "LoadingPanel", 30, false);
-    panel(fullScreen(w, loading, "Backdrop"), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    label(w, loading, "Caption", kCentre, {0.0f, 0.0f}, "Loading...", 32, {400.0f, 60.0f}).color = kWhite;
-    spawner.loading = &loading;
+    // Hooks run in the order of the root objects, so the order of the pieces from here on matters.
+    buildIntro(w, spawner, flights);
+
+    // The overlays.
+    buildSkipButton(w, spawner);
+    buildFader(w, spawner);
+    buildLoadingPanel(w, spawner);
 
     // The map's pick-ups come with the gameplay.
-    spawner.pickupItems1 = &w.createObject("PickupItems1");
-    spawner.pickupItems1->setActive(false);
-    spawner.pickupItems2 = &w.createObject("PickupItems2");
-    spawner.pickupItems2->setActive(false);
+    spawner.pickupItems1 = &hidden(w, "PickupItems1");
+    spawner.pickupItems2 = &hidden(w, "PickupItems2");
     spawner.heli = &helicopter(w, flights.helicopter);
 
-    // The boss cutscene.
-    GameObject& boss = w.createObject("BossCutscene");
-    boss.setTag(words::kBossCutsceneTag);
-    GameObject& bossShots = child(w, boss, "Shots", false);
-    auto& manager = bossShots.addComponent<levelplay::BossCutsceneManager>();
-    for (size_t i = 0; i < flights.boss.size() && i < std::size(kMap1BossShots); ++i) {
-        manager.cutsceneObjects.emplace_back(
-            &shot(w, bossShots, "BossShot" + std::to_string(i), flights.boss[i], kMap1BossShots[i]));
-        manager.cutsceneTimes.push_back(kMap1BossShots[i]);
-    }
+    buildBossCutscene(w, flights.boss);
 }
 
 }  // namespace scenes
